The HTTP client tests check that a stop takes effect, but hardly check where it ends. Nothing switches uploads back on after switching them off, uses a second helper while the first is stopped, or stops an idle helper before a download. A cancel naming a file that is not in transfer is not tried either. A stop that leaked into later calls or into another helper would therefore go unnoticed, and feature modules rely on that separation. Please cover these cases for posts, attachment uploads and downloads, and keep the existing checks as they are.

The client has three kinds of stop, and their declared behaviour is precise. `stopUploadFile(false)` makes one object refuse its uploads until `stopUploadFile(true)`, `terminateHttp` stops the transfers that the object is running at that moment, and `terminateTransfer` stops just the transfer of one local file. What the tests need to show is not only that something stops, but also that nothing else does.

The present cases cover the first half well. `DownloadThroughTheClientStopsAndResumes` stops a running download and gets 2062, and the two cancelling tests end one transfer out of two on a shared helper. `AttachmentAndLogUploads` switches uploads off, sends a log anyway and finishes with a look at the upload progress. The switch is still off at that point, so a switch that never came back on would pass there.

The cause is that each case looks at one helper and at one direction of the change. If the stop flag were shared between objects, or if a stop stayed set for the next transfer, the checks around these places would mostly hold. The shared-helper tests come closest, but they pass `terminateTransfer` a path that is really in transfer.

I start with the upload switch, in a new test with three calls: `httpPost`, `httpPut` and `httpUpLoadUserInfo`. Each row holds the answer while uploads are off and the answer once they are on again. Keeping both in one row makes it plain that the same call changes from refused to sent, with no new helper in between.

For the put, the off state gives 65301 with "request error" and the on state gives 0 with "put". For the post, the pair is 2106 with "request error", then 0 with "ok". Between the two rounds, a second helper posts to the same path and must get 0 with "ok", because the switch belongs to the object it was set on.

The answers alone do not prove that a refused call stayed unsent, so I also count the recorded requests on the path. After the refused round and the other helper's post the count must be 1, and after the second round it must be the number of cases plus 1. A refusal that still reached the cloud would break the first count, even if its answer code were right.

I leave the login and the share-link calls out of that table. Their answers to a successful reply are probably the same 0 with the body, but I would be guessing at a rule rather than pinning a known one. The three calls I use are enough to show both directions of the switch.

The attachment upload takes a different route from a plain post, so it needs its own step. At the end of `AttachmentAndLogUploads` I switch uploads on and send the same two attachments again. The answers must equal those of the first upload, namely two with 65362 and a final 0 with "stored;stored;". I pass "18" instead of "17", so the fourth recorded request, at index 3 after two attachments and one log, must carry the key "fb/18-a.png".

For downloads, two properties matter. The first is that a stop given to an idle helper leaves no trace: I call `terminateHttp` and `terminateTransfer` with the very path that is downloaded next, and expect 0 with an empty text and the full content. Then `recoverTerminateHttp` is called and a second file is fetched, since that method should not disturb a helper that has nothing to recover.

The second property is separation between helpers. Two helpers fetch the same held file of 300000 bytes into different paths, and I call `terminateHttp` on one of them once both have passed 20000 bytes. The stopped one must answer 2062 with a file shorter than the content, and the other must answer 0 with the whole content after the release. Serving a held file makes this safe from timing, because it sends 65536 bytes and then only trickles.

The uploads get the matching case. Both helpers send one attachment to a stalled path, and the stop goes to the first after both requests have arrived. It must answer 42 with "upload failed picture:" and the path, which is also what cancelling by path gives, while the other has no answer yet. After the release the other must report 65362 and then 0. The stopped helper then sends the same file again with the same two answers, which shows that its stop did not outlive the transfer.

In the two shared-helper tests I add a cancel for a path that nobody is transferring, just before the real one. The base interface's fallback for `terminateTransfer` stops everything, so a lookup that failed and fell back to it would be a plausible mistake. The surviving transfer detects this, since it must still end with 0. The cancelled one proves nothing here, because its answer would be the same either way.

The background download was already written out twice, and the new two-helper test would need a third copy. I move it into `downloadInBackground`, which copies the URL and the path into the lambda and keeps a reference to the client alone. The client must therefore outlive the future, and in each test the helper is declared before the futures. The old remark about the lifetime of `path` no longer applies, so it goes with the lambda it described.

The new two-helper download also needs to wait for progress. I use `waitUntil` from the test support with a limit of 20 s, so a download that fails early is reported instead of being polled for ever. I use `EXPECT_TRUE` rather than an assertion there, because returning early with a held download in flight would block in the future's destructor. Going on to the stop and the release lets both threads finish.

No existing expectation changes its value, and nothing in the client itself has to change. The opening comment of the tests lists what they cover, so it has to mention switching uploads on again and the reach of a stop. I considered covering `shutdown` too, but it ends a helper for good, which is the opposite of what these cases pin down, and its answer codes still have to be checked.

@@ -5,8 +5,9 @@
  * and bodies actually sent. setTimeScale shortens the helper's time limits so that stalled replies
  * time out quickly, and releaseStalls frees held replies so later calls can finish. The cases
  * cover URL completion, QObject identity, per-operation code rules for errors, dead hosts and
- * time-outs, switched-off uploads, gateway headers, multipart uploads, and cancelling or resuming
- * transfers on a shared helper.
+ * time-outs, uploads switched off and on again, gateway headers, multipart uploads, cancelling or
+ * resuming transfers on a shared helper, and the reach of a stop, which ends the transfers a helper
+ * is running but neither its later ones nor those of another helper.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 Answer waitOne(CallbackProbe& probe) {
     EXPECT_TRUE(probe.waitFor(1, std::chrono::seconds(20)));
     return lastOf(probe);
+}
+
+// Runs a download on a thread of its own; the future gives its last answer. The client must outlive
+// the future, while url and path are copied.
+std::future<Answer> downloadInBackground(IHttpHelper& client, const std::string& url, const std::string& path) {
+    return std::async(std::launch::async, [&client, url, path] {
+        CallbackProbe probe;
+        client.httpDownloadFile(url, path, probe.callback());
+        return lastOf(probe);
+    });
+}
+
+// Waits up to 20 s until the client's last download has reached this many bytes.
+bool waitForBytes(IHttpHelper& client, int64_t bytes) {
+    return dorvan_test::waitUntil([&] { return client.getDownloadProgress().m_curBytes >= bytes; },
+                                  std::chrono::seconds(20));
 }
 
 }  // namespace
@@ -225,6 +242,48 @@
     EXPECT_TRUE(cloud.requests("/p").empty());
 }
 
+// The switch belongs to one helper and can be turned back: another helper uploads while it is off,
+// and the calls it refused go through once it is on again.
+TEST_F(ClientTest, UploadsSwitchedOnAgainReachTheCloud) {
+    cloud.reply("POST", "/p", 200, "ok");
+    cloud.reply("PUT", "/p", 200, "put");
+    HttpHelper helper, other;
+    struct Case {
+        const char* name;
+        std::function<void(CompletionCallback)> call;
+        Answer off;
+        Answer on;
+    };
+    const std::vector<Case> cases{
+        {"post", [&](CompletionCallback cb) { helper.httpPost(cloud.url("/p"), {}, "{}", cb); },
+         {2106, "request error"}, {0, "ok"}},
+        {"put", [&](CompletionCallback cb) { helper.httpPut(cloud.url("/p"), {}, "{}", cb); },
+         {65301, "request error"}, {0, "put"}},
+        {"user info", [&](CompletionCallback cb) { helper.httpUpLoadUserInfo(cloud.url("/p"), "{}", cb); },
+         {65301, "request error"}, {0, "ok"}},
+    };
+    helper.stopUploadFile(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackProbe probe;
+        c.call(probe.callback());
+        EXPECT_EQ(waitOne(probe), c.off);
+    }
+    CallbackProbe elsewhere;
+    other.httpPost(cloud.url("/p"), {}, "{}", elsewhere.callback());
+    EXPECT_EQ(waitOne(elsewhere), (Answer{0, "ok"}));
+    EXPECT_EQ(cloud.requests("/p").size(), 1u);  // the other helper's post
+
+    helper.stopUploadFile(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackProbe probe;
+        c.call(probe.callback());
+        EXPECT_EQ(waitOne(probe), c.on);
+    }
+    EXPECT_EQ(cloud.requests("/p").size(), cases.size() + 1);
+}
+
 // Header lines are name:value strings, ordered sn, appid, then token when one is given.
 TEST_F(ClientTest, GatewayPostsCarryTheirHeaderLines) {
     EXPECT_EQ(HttpHelper::tokenHeaders(ns::GetTokenHeader{"APP", "SN9"}), (IHttpHelper::Headers{"sn:SN9", "appid:APP"}));
@@ -290,6 +349,14 @@
     helper.httpLogsFileUpload(cloud.url("/oss"), {"Expect:"}, "{\"signature\":\"S\"}", form, log.callback());
     EXPECT_EQ(waitOne(log), (Answer{0, "stored;"}));
     EXPECT_GT(helper.getUploadProgress().m_totalBytes, 0);
+
+    // Switched on again, the same attachments are stored once more, after the two and the log.
+    helper.stopUploadFile(true);
+    CallbackProbe repeated;
+    helper.httpUploadFile(cloud.url("/oss"), info, auth, "18", repeated.callback());
+    ASSERT_TRUE(repeated.waitFor(3, std::chrono::seconds(20)));
+    EXPECT_EQ(answersOf(repeated), answersOf(attach));
+    EXPECT_EQ(cloud.requests("/oss").at(3).parts.at(4).content, "fb/18-a.png");
 }
 
 // The held file sends 65536 bytes and then waits; terminating after 20000 bytes gives 2062, and
@@ -299,11 +366,7 @@
     cloud.serveHeldFile("/media.mp4", content, 65536);
     HttpHelper helper;
     const std::string path = root.file("media/media.mp4");
-    auto first = std::async(std::launch::async, [&] {
-        CallbackProbe probe;
-        helper.httpDownloadFile(cloud.url("/media.mp4"), path, probe.callback());
-        return lastOf(probe);
-    });
+    auto first = downloadInBackground(helper, cloud.url("/media.mp4"), path);
     while (helper.getDownloadProgress().m_curBytes < 20000) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     helper.terminateHttp();
     EXPECT_EQ(first.get(), (Answer{2062, ""}));
@@ -324,18 +387,12 @@
     IHttpHelper& client = shared;
     const std::string first = root.file("upgrade/pkg.bin");
     const std::string second = root.file("media/pkg.bin");
-    auto download = [&](const std::string& path) {
-        // path refers to first or second, which live until both futures are read.
-        return std::async(std::launch::async, [&client, &path, this] {
-            CallbackProbe probe;
-            client.httpDownloadFile(cloud.url("/pkg.bin"), path, probe.callback());
-            return lastOf(probe);
-        });
-    };
-    auto a = download(first);
-    auto b = download(second);
+    auto a = downloadInBackground(client, cloud.url("/pkg.bin"), first);
+    auto b = downloadInBackground(client, cloud.url("/pkg.bin"), second);
     while (!fs::exists(first) || !fs::exists(second) || fs::file_size(first) < 10000 || fs::file_size(second) < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A path that nobody is downloading to stops nothing.
+    client.terminateTransfer(root.file("media/other.bin"));
     // Cancelling by local path ends only the download writing to that path.
     client.terminateTransfer(first);
     EXPECT_EQ(a.get(), (Answer{2062, ""}));
@@ -343,6 +400,69 @@
     EXPECT_EQ(b.get(), (Answer{0, ""}));
     EXPECT_EQ(TestRoot::read(second), content);
     EXPECT_LT(fs::file_size(first), content.size());
+}
+
+// Stops given to an idle helper leave no trace: the downloads after them run to their end.
+TEST_F(ClientTest, StopsOnAnIdleClientDoNotReachLaterDownloads) {
+    const std::string content(100000, 'i');
+    cloud.serveFile("/idle.bin", content);
+    HttpHelper helper;
+    const std::string path = root.file("media/idle.bin");
+    const std::string next = root.file("media/next.bin");
+    CallbackProbe stopped, recovered;
+    helper.terminateHttp();
+    helper.terminateTransfer(path);
+    helper.httpDownloadFile(cloud.url("/idle.bin"), path, stopped.callback());
+    EXPECT_EQ(answersOf(stopped), std::vector<Answer>{(Answer{0, ""})});
+    EXPECT_EQ(TestRoot::read(path), content);
+    helper.recoverTerminateHttp();
+    helper.httpDownloadFile(cloud.url("/idle.bin"), next, recovered.callback());
+    EXPECT_EQ(answersOf(recovered), std::vector<Answer>{(Answer{0, ""})});
+    EXPECT_EQ(TestRoot::read(next), content);
+}
+
+TEST_F(ClientTest, StoppingOneClientLeavesTheDownloadOfAnother) {
+    const std::string content(300000, 'v');
+    cloud.serveHeldFile("/two.bin", content, 65536);
+    HttpHelper stopped, running;
+    const std::string cut = root.file("upgrade/two.bin");
+    const std::string whole = root.file("media/two.bin");
+    auto a = downloadInBackground(stopped, cloud.url("/two.bin"), cut);
+    auto b = downloadInBackground(running, cloud.url("/two.bin"), whole);
+    EXPECT_TRUE(waitForBytes(stopped, 20000));
+    EXPECT_TRUE(waitForBytes(running, 20000));
+    stopped.terminateHttp();
+    EXPECT_EQ(a.get(), (Answer{2062, ""}));
+    cloud.releaseStalls();
+    EXPECT_EQ(b.get(), (Answer{0, ""}));
+    EXPECT_EQ(TestRoot::read(whole), content);
+    EXPECT_LT(fs::file_size(cut), content.size());
+}
+
+// The stopped helper can send the same attachment again at once; its stop ended with the upload.
+TEST_F(ClientTest, StoppingOneClientLeavesOtherAndLaterUploads) {
+    cloud.reply("POST", "/oss", 200, "stored;");
+    cloud.stall("POST", "/oss");
+    HttpHelper stopped, running;
+    const std::string cut = root.write("feedback/cut.png", "C");
+    ns::FeedBackInfo cutInfo, keptInfo;
+    cutInfo.attacheds = {{cut}};
+    keptInfo.attacheds = {{root.write("feedback/kept.png", "K")}};
+    const ns::GetOssUploadAuthInfoResponse auth;
+    CallbackProbe ended, kept, later;
+    stopped.httpUploadFile(cloud.url("/oss"), cutInfo, auth, "1", ended.callback());
+    running.httpUploadFile(cloud.url("/oss"), keptInfo, auth, "2", kept.callback());
+    ASSERT_TRUE(cloud.waitForRequests("/oss", 2));
+    stopped.terminateHttp();
+    EXPECT_EQ(waitOne(ended), (Answer{42, "upload failed picture:" + cut}));
+    EXPECT_TRUE(kept.results().empty());
+    cloud.releaseStalls();
+    const std::vector<Answer> success{{65362, "stored;"}, {0, "stored;"}};
+    ASSERT_TRUE(kept.waitFor(2, std::chrono::seconds(20)));
+    EXPECT_EQ(answersOf(kept), success);
+    stopped.httpUploadFile(cloud.url("/oss"), cutInfo, auth, "3", later.callback());
+    ASSERT_TRUE(later.waitFor(2, std::chrono::seconds(20)));
+    EXPECT_EQ(answersOf(later), success);
 }
 
 // Both uploads stay stalled on their reply; cancelling by the attachment's path ends only the
@@ -360,6 +480,8 @@
     ns::UploadInfoOSS form{"AK", "P", "S", "", "logs/x.zip", root.write("logs/x.zip", "ZIP")};
     client.httpLogsFileUpload(cloud.url("/oss"), {}, "", form, log.callback());
     ASSERT_TRUE(cloud.waitForRequests("/oss", 2));
+    // A path that nobody is uploading stops nothing.
+    client.terminateTransfer(root.file("feedback/other.png"));
     client.terminateTransfer(attachment);
     EXPECT_EQ(waitOne(attach), (Answer{42, "upload failed picture:" + attachment}));
     // The log upload has no answer yet; it finishes only once the stalled replies are released.
